The 합계 caption on the sales window acts as Space on the empty barcode box, but nothing shows that it can be pressed. It reacts to the release of any mouse button, and a press cannot be taken back by sliding off it. Make it behave like a push button: framed, with a hand pointer, and sunken while the left button holds it. Only a left press released over the caption should count. Releasing elsewhere, using another button, or the window losing activation during the press should do nothing. Two quick clicks must still count as two.

The caption ZemTotHabTitLbl is a plain QLabel with a text and a font, and ClickFilter is what makes it clickable. The filter looks at one event type only: any MouseButtonRelease runs m_click and is consumed, and everything else goes to QObject::eventFilter. The label has no frame and no cursor of its own, so a cashier has no visual reason to think it can be pressed, and gets no sign that a press has landed.

The single check on the event type has two further effects. It does not ask which button was released, so a right click does the same as a left click. It also does not ask where the release happened. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so sliding away before letting go still runs the action. The action stands for Space on the empty barcode box, which probably leads to the checkout, so being able to back out of a mistaken press is worth having.

One alternative is to replace the label with a QPushButton, which has all of this built in. However, ZemTotHabTitLbl is declared as a QLabel in the window's header, so that would change more than this source. A button would also take the focus on a click by default, whereas the sales window works to keep the focus in the barcode box. Teaching the existing filter to track a press keeps the label's type and its focus behaviour.

The filter therefore needs a small state: m_held says that a left press began on the label and has not ended. A left press sets it and sinks the frame. While it is set, each MouseMove sinks or raises the frame according to whether the pointer is over the label, so the cashier can see whether letting go will count. A left release clears the state, raises the frame, and runs m_click only if the release position lies inside the label's rectangle.

For the look I use the frame that QLabel inherits from QFrame. A Panel shape with a Raised shadow and a line width of 2 reads as a button, and switching the shadow to Sunken shows the press. Changing colours through setBackColor would also be possible, but the filter would then have to know which colour to restore. The shadow has just two states here, so there is nothing to remember. The cost is that the caption needs a few more pixels in its row.

Take a caption that is 80 by 30 pixels, with a left press at (10, 10) and a release at (200, 10). Under the present code the release alone decides, so m_click runs. With the new code the press sets m_held, the move to (200, 10) raises the frame because the rectangle does not contain that point, and the release clears m_held without running m_click. If the release comes at (10, 10) instead, the rectangle contains the point and m_click runs once, as it does today.

A right click at (10, 10) is the second example. Today its release passes the type check and runs m_click. In the new code the press has button() equal to Qt::RightButton, so m_held stays false, and both the press and the release go on to QObject::eventFilter. If the right button is pressed and released while the left one is held, the left press stays in force, because the release branch also checks the button.

Double clicks need care. Qt reports the second press of two quick clicks as MouseButtonDblClick, not as MouseButtonPress, and follows it with an ordinary release. Today both releases run m_click. If I handled only MouseButtonPress, the second release would find m_held false and be dropped, so two fast clicks would count as one. Treating MouseButtonDblClick as a press keeps the present count of two.

A press can also be interrupted. If another window takes over while the button is down, for example a message box, the release may never reach the label, and the caption would stay sunken with m_held set. Qt passes WindowDeactivate on to the visible children of the window, so the filter can let go at that point. It does not consume that event, since it only needs to notice it. A release that still arrives afterwards finds m_held false and does nothing.

The order inside the release branch matters as well. m_click may open a modal window and return much later, so the state has to be cleared and the frame raised before the call. Otherwise the caption could look pressed for as long as that window is open. Nothing in the filter touches its members after m_click returns.

The constructor now takes the QLabel itself as both parent and target, because the filter needs its rectangle and its frame. The only construction, in the caption's setup, already passes ZemTotHabTitLbl and compiles unchanged. Since the label owns the filter, the plain pointer m_label is good for as long as the filter receives events. For the pointer position I use QMouseEvent::pos(), which is relative to the label and so compares directly with rect(). QMouseEvent needs its own include, and I include QFrame because its enumerators are now named directly.

A test should send a left press and release at the centre and expect one action, then a left press with the release outside and expect none. It should also cover a right click with no action, a double click with two, and a WindowDeactivate between press and release with none. The frame shadow can be checked along the way: Sunken after the press, Raised after moving off and after the release. A lone release without a press also loses its effect by design, so a test that sends only a release would have to send the press too. QTest::mouseClick sends both and keeps working.

@@ -11,8 +11,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -60,12 +62,15 @@
     SdiMainFrm *m_window;
 };
 
-// A click on a label.
+// Makes a framed label act as a push button: the left button sinks the frame, and its release
+// over the label is the click. A press is taken back by letting go elsewhere.
 class ClickFilter : public QObject
 {
 public:
-    ClickFilter(QObject *parent, std::function<void()> click)
-        : QObject(parent)
+    // The label owns the filter, so the plain pointer stays valid while events arrive.
+    ClickFilter(QLabel *label, std::function<void()> click)
+        : QObject(label)
+        , m_label(label)
         , m_click(std::move(click))
     {
     }
@@ -73,14 +78,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        m_click();
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            showPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            // The frame tells whether letting go here would count.
+            showPressed(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            // Before the click, which may open a window and return only when it closes.
+            letGo();
+            if (isOverLabel(event))
+                m_click();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window came up during the press and may get the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverLabel(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void showPressed(bool pressed)
+    {
+        m_label->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    }
+    void letGo()
+    {
+        m_held = false;
+        showPressed(false);
+    }
+
+    QLabel *m_label;
     std::function<void()> m_click;
+    bool m_held = false; // a left press began on the label and has not ended
 };
 
 } // namespace
@@ -101,6 +152,11 @@
     ZemTotHabTitLbl = make<QLabel>(ZemMainPnl, "ZemTotHabTitLbl");
     ZemTotHabTitLbl->setText(QStringLiteral("합계"));
     ZemTotHabTitLbl->setFont(tillFont(16, true));
+    // Raised like a button; the filter sinks the frame while the caption is held.
+    ZemTotHabTitLbl->setFrameShape(QFrame::Panel);
+    ZemTotHabTitLbl->setFrameShadow(QFrame::Raised);
+    ZemTotHabTitLbl->setLineWidth(2);
+    ZemTotHabTitLbl->setCursor(Qt::PointingHandCursor);
     // The filter is a child of the label and is deleted with it.
     ZemTotHabTitLbl->installEventFilter(
         new ClickFilter(ZemTotHabTitLbl, [this] { ZemTotHabTitLbl_Click(); }));
